Saving a language file hands every piece of streamed text to the temporary file in a call of its own, however short the piece is. For a file with many items this is avoidable work on a path that runs at every save. Short pieces should reach the temporary file in far fewer, larger writes. The saved bytes, the restart of a save and the reported failure reasons must stay as they are.

`TAtomicFileSink` is a plain pass-through: each `Write` from the XML stream becomes one `FFile.Write`. That call runs the checked write of `TAtomicFile` and then the `QSaveFile` beneath it. Qt probably collects small writes in a buffer of its own, but that buffer is only about 16 KB, so a large file still costs many system calls on top of the per-piece overhead. How long the pieces from the stream writer usually are still has to be checked. The gain is largest for short pieces and disappears once they are as large as the block I gather.

I want to gather the text in the sink itself, in a block of 256 KB. The sink is the one place that knows both the stream of pieces and the file. `TAtomicFile` also serves as a general helper for other content, so its behaviour should not depend on this one use. Building the whole text first and writing it once would also cut the calls, but `SaveToFile` deliberately avoids holding the whole file in memory. A fixed block keeps that property. A piece that is itself at least one block long goes straight to the file after whatever was gathered before it, so large pieces are not copied a second time and the order of the text is kept.

Take 10,000 pieces of 100 bytes each. Today that is 10,000 calls of `FFile.Write`. With the block, 2,621 pieces fit (262,100 of 262,144 bytes), so three blocks go out during streaming and the remaining 213,700 bytes follow at the end: four calls. If a 100-byte piece is followed by one of 300,000 bytes, there are two calls both before and after the change, because the gathered 100 bytes are written first and the long piece then passes through directly.

Gathering creates two obligations. `Rewind` has to drop the gathered text along with what the file already took. Otherwise a layout that falls back to a built document would start with leftovers of the abandoned stream. The last, partly filled block also has to be written before `Commit`, or the file would be renamed into place without its end. `SaveToFile` therefore writes the rest right after `SaveTo` succeeds, inside the same condition, so a failure there takes its text from `file.Reason()` and returns false just as a failed piece does. A write error can now surface a few pieces later than before, but still ahead of `Commit`. When `SaveTo` throws, the rest is simply never written, which is right because that save is abandoned.

A test should save one language whose text is shorter than a block and one whose text spans several, then compare each file byte for byte with the output of `DocumentText`. The short one matters most, since all of its text may depend on the final write. A layout that forces a rewind after some text has been gathered would cover the other obligation.

@@ -54,14 +54,35 @@
 namespace {
 
 // The temporary file of a save, as the destination of the streamed text.
+// Short pieces are gathered and reach the file a block at a time: WriteRest
+// has to be called after the last piece, before the file is committed.
 class TAtomicFileSink : public TXmlRewindableSink {
 public:
-  explicit TAtomicFileSink(TAtomicFile& AFile) : FFile(AFile) {}
-  bool Write(const char* AData, std::size_t ASize) override { return FFile.Write(AData, qint64(ASize)); }
-  bool Rewind() override { return FFile.Rewind(); }
+  explicit TAtomicFileSink(TAtomicFile& AFile) : FFile(AFile) { FBlock.reserve(kBlockSize); }
+  bool Write(const char* AData, std::size_t ASize) override {
+    if (FBlock.size() + ASize > kBlockSize && !WriteRest()) return false;
+    // A piece as long as a block gains nothing from being copied.
+    if (ASize >= kBlockSize) return FFile.Write(AData, qint64(ASize));
+    FBlock.append(AData, ASize);
+    return true;
+  }
+  // Writes what is gathered so far; false when the file refused it.
+  bool WriteRest() {
+    if (FBlock.empty()) return true;
+    const bool ok = FFile.Write(FBlock.data(), qint64(FBlock.size()));
+    FBlock.clear();
+    return ok;
+  }
+  bool Rewind() override {
+    FBlock.clear();
+    return FFile.Rewind();
+  }
 
 private:
+  static constexpr std::size_t kBlockSize = std::size_t(256) << 10;
+
   TAtomicFile& FFile;
+  std::string FBlock;
 };
 
 }  // namespace
@@ -97,7 +118,7 @@
   try {
     TXMLFileDocProp doc;
     PrepareDocument(doc);
-    if (!SaveTo(doc, sink)) {
+    if (!SaveTo(doc, sink) || !sink.WriteRest()) {
       FSaveError = file.Reason();
       return false;
     }
